The two file-wait tests each repeat the same steps: install a go-on check, run a scan, catch `ProgramEnd`, note whether the run ended, and take the check out again. The searches also spell out the same whole-file call three times. In the second test the expected outcome is computed from the hang-up, termination and minutes columns, so the test repeats the door's rule instead of stating what each case should do. Please remove this duplication and let each case say plainly whether the run ends. Every case, expectation and failure message must stay in force.

Both tests ask one question: with a given go-on check installed, does a scan over a whole file end the run? Each answers it with its own copy of the same sequence. It calls `host::SetGoOnCheck`, sets `ended` to false, runs the scan in a `try`, sets `ended` to true when `ProgramEnd` is caught, and calls `host::SetGoOnCheck(nullptr)`. The copies differ only in the check they install and the scan they run.

The repetition has a cost beyond length. The go-on check is a process-wide setting, so a test that forgets to take it out would leave it in force for whatever runs next. With the sequence written out each time, a third test in this file would have to copy that step correctly as well. I want installing and removing the check to be one operation that yields one answer.

So I introduce `EndsTheRun`, which takes a `host::GoOnCheck` and a callable, and returns whether the callable threw `ProgramEnd`. The first test becomes a single `EXPECT_TRUE` around that call and keeps its message about the scan going on to the end of the file. The second test stores the result, because it resets the signal flags and collects the sent text before it checks anything.

I consider a small guard class that installs the check in its constructor and clears it in its destructor. It would also cover an exception other than `ProgramEnd`, but the `try` and the `ended` flag would remain in both tests, and those are most of the repetition. The present code does not clear the check on a foreign exception either, so the function keeps the existing behaviour in that respect. I word its comment so that it does not promise more.

The second repetition is the search itself. Three places declare a `found` record and call a find function from 0 to -1 with a test that ignores its bytes and returns a constant. `FindDuskmoorRecord` and `FindPlayerRecord` have the same shape and differ only in the record type of the last parameter. A function template that takes the find function as a pointer can therefore deduce the record type, and the caller only says whether the records pass. I call it `SearchWholeFile`, and it returns the record number that the find function gives.

Two plain wrappers, one for each file, would also work, but they would be the same body twice, which is what I am trying to get rid of. The template also makes the `never` constant unnecessary. That constant exists only so that two lambdas can return false under a readable name, and a `false` argument to `SearchWholeFile` with a comment on the function says the same. The interest pass stays as it is, since it takes a changing callback rather than a search test and has no twin.

The third point is the expectation in the second test. `goesOn` is computed as no hang-up, no termination and more than 0 minutes, which is a second version of the rule that `DoorBusyWaitMayGoOn` is there to apply. A reader has to evaluate that expression for each row to learn what the row expects, and a mistake in it would apply to the whole table at once. A column in the table is more direct, so I add `Ends` next to `Minutes`.

The values follow from the present expression. "time is up" has both flags false and 0 minutes, so `goesOn` is false and the run is expected to end. "hang-up" and "termination" each have one flag set with 60 minutes, so they are expected to end too. "time left and no signal" has no flag and 60 minutes, so `goesOn` is true. `Ends` is therefore true, true, true and false in that order, and the comparison with `ended` demands exactly what it demands today.

Take the row "time left and no signal" through both forms. At present `n` starts at -2, the search accepts the first record it tests and returns 0, `ended` stays false, and the test checks that `n` is 0. In the new form the lambda captures `n` by reference and assigns the result of `SearchWholeFile(FindDuskmoorRecord, true)`. `EndsTheRun` returns false, and `n` is again compared with 0. If the run did end wrongly, `n` would still hold -2 and both expectations would fail, as they do now.

Now take "search of PLAYER.DAT" in the first test. `TwoBlocks` says yes while the incremented `checks` is at most 2, so the third question gets a no and the scan is expected to throw. `EndsTheRun` returns true, and the next expectation compares `checks` with 3. The check is installed immediately before the scan in both forms, so setting up the fixture and enlarging the files adds nothing to the count, which is still reset to 0 just before.

The order of clean-up in the second test matters a little. The go-on check is cleared first, then the signal flags, and only then does `TakeSent` collect the output. `EndsTheRun` clears the check before it returns, and the call that resets the flags stays directly after it, so that order holds. I leave the flags out of `EndsTheRun`, because the first test has nothing to do with them.

One comment needs care. `Shown` is described as being `nullptr` when the run ended without a word, but the last row also has `nullptr` and its run does not end at all. With `Ends` beside it the mismatch would stand out more, so the comment should say that there is no text to look for and mention termination as the silent ending. No new case is needed, since the tests themselves pin down the behaviour. What has to be confirmed is that all seven rows still run and pass, with the same names in their traces.

@@ -38,22 +38,35 @@
   close(fd);
 }
 
+// Searches a whole record file with a test that every record passes, or none; returns the
+// number of the record found, or -1.
+template <typename Record>
+int32_t SearchWholeFile(int32_t (*find)(int32_t, int32_t, const RecordTest&, Record&), bool passes) {
+  Record found;
+  return find(0, -1, [passes](const uint8_t*) { return passes; }, found);
+}
+
+// Runs the scan with `check` as the host's wait check, then takes the check out again; true
+// when the scan ended the run.
+bool EndsTheRun(host::GoOnCheck check, const std::function<void()>& scan) {
+  host::SetGoOnCheck(check);
+  bool ended = false;
+  try {
+    scan();
+  } catch (const ProgramEnd&) {
+    ended = true;
+  }
+  host::SetGoOnCheck(nullptr);
+  return ended;
+}
+
 TEST(FilesWaits, EveryWholeFileScanStopsAtTheNextBlockWhenTheRunMayNotGoOn) {
-  const bool never = false;
   const struct {
     const char* Name;
     std::function<void()> Scan;
   } rows[] = {
-      {"search of duskmoor.dat",
-       [] {
-         DuskmoorRecord found;
-         FindDuskmoorRecord(0, -1, [](const uint8_t*) { return never; }, found);
-       }},
-      {"search of PLAYER.DAT",
-       [] {
-         PlayerRecord found;
-         FindPlayerRecord(0, -1, [](const uint8_t*) { return never; }, found);
-       }},
+      {"search of duskmoor.dat", [] { SearchWholeFile(FindDuskmoorRecord, false); }},
+      {"search of PLAYER.DAT", [] { SearchWholeFile(FindPlayerRecord, false); }},
       {"interest pass", [] { ChangeEveryDuskmoorRecord([](DuskmoorRecord&) { return false; }); }},
   };
   for (const auto& row : rows) {
@@ -62,15 +75,7 @@
     MakeHuge("duskmoor.dat");
     MakeHuge(f.HostDir() + "PLAYER.DAT");
     checks = 0;
-    host::SetGoOnCheck(TwoBlocks);
-    bool ended = false;
-    try {
-      row.Scan();
-    } catch (const ProgramEnd&) {
-      ended = true;
-    }
-    host::SetGoOnCheck(nullptr);
-    EXPECT_TRUE(ended) << "the scan went on to the end of the file";
+    EXPECT_TRUE(EndsTheRun(TwoBlocks, row.Scan)) << "the scan went on to the end of the file";
     EXPECT_EQ(checks, 3) << "asked before each block, and no block after the no";
   }
 }
@@ -82,33 +87,26 @@
     const char* Name;
     bool Hangup, Terminate;
     int16_t Minutes;
-    const char* Shown;  // nullptr: ended without a word (termination)
+    bool Ends;
+    const char* Shown;  // nullptr: no text to look for (termination ends without a word)
   } rows[] = {
-      {"time is up", false, false, 0, "Sorry, your time has expired!"},
-      {"hang-up", true, false, 60, "Loss of Carrier Detected!  Returning to BBS!"},
-      {"termination", false, true, 60, nullptr},
-      {"time left and no signal", false, false, 60, nullptr},
+      {"time is up", false, false, 0, true, "Sorry, your time has expired!"},
+      {"hang-up", true, false, 60, true, "Loss of Carrier Detected!  Returning to BBS!"},
+      {"termination", false, true, 60, true, nullptr},
+      {"time left and no signal", false, false, 60, false, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     RealmFixture f(OneCaller());
     CallerInfo.TimeLimit = row.Minutes;
     host::SetSignalFlagsForTest(row.Hangup, row.Terminate);
-    host::SetGoOnCheck(DoorBusyWaitMayGoOn);
-    bool ended = false;
     int32_t n = -2;
-    try {
-      DuskmoorRecord found;
-      n = FindDuskmoorRecord(0, -1, [](const uint8_t*) { return true; }, found);
-    } catch (const ProgramEnd&) {
-      ended = true;
-    }
-    host::SetGoOnCheck(nullptr);
+    const bool ended =
+        EndsTheRun(DoorBusyWaitMayGoOn, [&n] { n = SearchWholeFile(FindDuskmoorRecord, true); });
     host::SetSignalFlagsForTest(false, false);
     const std::string sent = f.TakeSent();
-    const bool goesOn = !row.Hangup && !row.Terminate && row.Minutes > 0;
-    EXPECT_EQ(ended, !goesOn);
-    if (goesOn) {
+    EXPECT_EQ(ended, row.Ends);
+    if (!row.Ends) {
       EXPECT_EQ(n, 0);
     }
     if (row.Shown) {
